KelPort_InitEx and KelPort_ControlRequest do not fully keep the promise made for the exports: 0 means success, and no exception leaves the plug-in. An exception of a type the shared error boundary does not list passes straight through to the host. A failure whose own code is 0 is returned as 0, so the host takes a failed call for a successful one. Both exports should return a non-zero code whenever their work ends in an exception. Failures that already carry a non-zero code should keep it, and successful calls should return what they return today.

KelPort_InitEx returns RunGuarded(...).Code() directly, and KelPort_ControlRequest returns error.Code() when it is not 0 and result otherwise. Both therefore rely on two assumptions: that RunGuarded catches everything, and that code 0 can only mean that nothing was thrown. Neither assumption holds.

The first gap is the set of types. RunGuarded handles BaseException, std::bad_alloc, other std::exception types and CAtlException, and its own comment says that exceptions of other kinds pass through. That may suit handlers and workers, but an export is the last frame before the host, and the header promises that no exception ever leaves one. If the body throws a plain int, for example, the present lines let it unwind into a host that may not be C++ at all, which probably ends in std::terminate.

The second gap is the code itself. CAtlException accepts any HRESULT, including S_OK, and BaseException accepts any 32-bit code, so a thrown failure can carry 0. If Initialize throws CAtlException(S_OK), RunGuarded builds a BaseException with code 0, and KelPort_InitEx returns 0 today although the initialisation did not finish. In KelPort_ControlRequest the same exception skips the assignment to result, which stays at its initial 0, so the host again sees success. I have no particular throw site in mind; the weakness is that these exports cannot tell the two cases apart.

The code alone cannot separate success from failure, so I record whether the body finished. A file-local template, RunExport, wraps the body in a lambda that sets finished after body() returns. If finished is set, the call succeeded and the result is 0. Otherwise something was thrown, and the result is the code RunGuarded produced, or E_FAIL when that code is 0. A catch (...) around the call to RunGuarded turns any remaining type into E_FAIL as well. With the examples above, both the thrown int and CAtlException(S_OK) come back as 0x80004005, while BaseException with code 3 still gives 3.

I considered adding catch (...) to RunGuarded itself. That boundary is shared with handlers, workers and a test driver, and letting unlisted types through is its documented behaviour, so changing it would affect more than the exports. Marking the exports noexcept would stop an exception from reaching the host, but only by terminating the process. Repeating a try block in each export would work too, but the two copies could drift apart. E_FAIL is the natural fallback because RunGuarded already uses it for a std::exception that carries no code of its own.

KelPort_ControlRequest still needs its separate result, because PerformControlRequest returns a value of its own. The export now compares the code from RunExport with 0 and returns result only when the body finished. The source names and the line values 32 and 176 are passed on unchanged. E_FAIL already arrives through the error boundary's header, but this file now uses it by name, so it includes compat/win32/hresult.h directly.

Some limits remain. The fallback code only says that the call failed; it does not say whether a control request had changed anything before the exception, and that depends on the manager. Thread cancellation also deserves a mention: glibc implements pthread_cancel as a forced unwind, which catch (...) must not swallow, so a host that cancels a thread inside one of these two exports would have its process aborted. I accept that, since the interface makes no promise about cancelling a call midway.

Tests through the exports should pin the codes that must not move: KelPort_InitEx still returns 87 for an invalid "imagedir" item, and KelPort_ControlRequest still returns 87 for a null buffer. The two repaired cases are harder to reach, because the exports use the process-wide manager and RunExport is local to this file. A test for them would need a dependency of that manager, perhaps the service backend, that throws an int or CAtlException(S_OK) on a path where nothing nearer catches it. Whether such a path exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "compat/win32/hresult.h"
 #include "compat/win32/service_control.h"
 #include "compat/win32/win32_errors.h"
 #include "fabricgate/config/error_boundary.h"
@@ -12,7 +13,32 @@
 
 constexpr char kModuleName[] = "FabricGate";
 
+// What an export returns for a failure that brings no usable code.
+constexpr std::uint32_t kUnknownFailure = static_cast<std::uint32_t>(E_FAIL);
+
 std::uint32_t NoOperation() noexcept { return 0; }
+
+// Runs body() as the work of an export and returns the code for the host:
+// 0 only when body() came to its end, else the code of what it threw.
+// RunGuarded alone is not enough here: it lets exceptions of unlisted types
+// pass, and a caught failure may itself carry the code 0, which the host
+// would take for success. Both become kUnknownFailure.
+template <typename Body>
+std::uint32_t RunExport(const char* source, std::int32_t line, Body&& body) noexcept {
+    bool finished = false;
+    try {
+        const BaseException error = RunGuarded(source, line, [&] {
+            body();
+            finished = true;
+        });
+        if (finished) {
+            return 0;
+        }
+        return error.Code() != 0 ? error.Code() : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
 
 // Unloading the library (dlclose, or the end of the process) ends a service
 // task that is still running, since its thread must not outlive the code it
@@ -32,16 +58,16 @@
 std::uint32_t KelPort_Init() { return ERROR_INVALID_OPERATION; }
 
 std::uint32_t KelPort_InitEx(const KEL_PORT_PARAMETER* items, std::uint32_t count) {
-    return RunGuarded("KelPort_InitEx", 32, [&] { FabricGateMgr::GetInstance().Initialize(items, count); }).Code();
+    return RunExport("KelPort_InitEx", 32, [&] { FabricGateMgr::GetInstance().Initialize(items, count); });
 }
 
 std::uint32_t KelPort_ControlRequest(void*, const KEL_PORT_PARAMETER* items, std::uint32_t count, void* out,
                                      std::uint32_t* outSize) {
     std::uint32_t result = 0;
-    const BaseException error = RunGuarded("KelPort_ControlRequest", 176, [&] {
+    const std::uint32_t failure = RunExport("KelPort_ControlRequest", 176, [&] {
         result = FabricGateMgr::GetInstance().PerformControlRequest(items, count, out, outSize);
     });
-    return error.Code() != 0 ? error.Code() : result;
+    return failure != 0 ? failure : result;
 }
 
 std::uint32_t KelPort_Query(std::uint32_t size, char* buffer) {
